The small-screen test checks where the main window opens, but not what happens when the delegate is asked to create it again. We want the test to confirm that a repeated request makes no second window and leaves one the user has moved where it is, so it does not jump back to the opening position.

The test gives the delegate a factory that builds a ProgramMainWindow and records its geometry. It then compares the window's frame with QRect(kLeft, area.top(), 1000, 697 + bar) and checks the content size and the minimum size. The checks end there. AppDelegate documents createWindowController() as creating and showing the window once, with later calls changing nothing, but the end of this test does not exercise that promise. If a later call placed the window again, these checks would still pass.

A second call straight after the opening would prove little, because placing the window again would probably give the same frame. I therefore move the window first, by 40 pixels to the left. The expected frame becomes the old one translated by (-40, 0), so its left edge is kLeft - 40 while its top and size stay the same. I assert this before the second call, so that a failed move is not mistaken for a misplaced window. A sideways move is enough, since a window placed again would go back to kLeft.

I also count the factory's runs. Comparing controllers alone would miss a window that is made and then thrown away, whereas a count of 1 rules that out. The count goes in the existing factory lambda, which already captures by reference. After the second call I drain the main queue, so that any work posted by the call has run before I compare. Then I check the count, the controller, the visibility, the frame and the content size.

I extend this test instead of writing another, because the opened window and its known frame are exactly the starting point needed, and a separate test would repeat the whole setup. I leave out reopen(): it is documented as bringing the windows forward, which is a different promise, and whether it keeps their place still has to be checked. The program itself needs no change, since the new expectations follow from what createWindowController() already promises.

@@ -65,7 +65,9 @@
     TestClock clock;
     AppDelegate delegate;
     QRect placedByTheController;
+    int windowsMade = 0;
     delegate.setMainWindowFactory([&] {
+        ++windowsMade;
         auto made = std::make_shared<ProgramMainWindow>();
         placedByTheController = made->window()->geometry();
         return made;
@@ -85,4 +87,19 @@
     EXPECT_EQ(frame, QRect(kLeft, area.top(), 1000, 697 + bar));
     EXPECT_EQ(window->contentView()->size(), QSize(1000, 697));
     EXPECT_EQ(window->minimumSize(), window->size());
+
+    // Asked for again, the window is neither made nor placed a second time:
+    // it stays where the user has moved it.
+    constexpr int kMovedLeft = 40;
+    const QRect moved = frame.translated(-kMovedLeft, 0);
+    window->move(window->pos() - QPoint(kMovedLeft, 0));
+    ASSERT_EQ(window->frameGeometry(), moved) << "the window did not move";
+
+    delegate.createWindowController();
+    platform::drainMainQueue();
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(delegate.getMainWindowCtrl(), main);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->frameGeometry(), moved) << "placed again by the second call";
+    EXPECT_EQ(window->contentView()->size(), QSize(1000, 697));
 }
